Several tests for `Line` would still pass if the behaviour they describe broke. None of the nearest-prime cases depends on the argument being rounded first. `readAt` is checked at a single write position, and so is `readInterpolated`, whose blend never straddles the start of the buffer there. The test against reading the far end from nearby never confirms that the old sample is still in the line. Please make these tests fail when rounding, wrap-around or that setup goes wrong. Keep every existing expectation, and leave `Line` itself as it is.

The weakness is in the logic of the tests, not in `Line`. Each test picks inputs for which a correct implementation and a plausibly broken one give the same answer. I therefore start from the mistakes each test ought to catch and look for inputs that separate them from the right behaviour.

`getNearestPrime` is documented to round half away from zero first, and to give a tie to the lower prime. The present cases pin the tie, with 4.0 giving 3 and 9.0 giving 7, but none of them depends on the rounding. Take 25.6: rounded, it is 26, which ties between 23 and 29 and gives 23. Without rounding, 25.6 is closer to 23 anyway, and truncated to 25 it also gives 23. The case 3827.5 behaves the same way: 3828 ties between 3823 and 3833, while both 3827.5 and 3827 are closer to 3823. An implementation that skips the rounding, or truncates, passes the whole table.

Inputs just around a tie separate these behaviours. For 4.4, rounding gives 4, a tie, so the answer is 3, whereas the raw value is closer to 5. For 4.5, rounding half away from zero gives 5, whereas truncation or rounding half to even gives 4 and then 3. I want the same pair around 9 and around 26: 9.4 and 26.4 must give 7 and 23, and 9.5 and 26.5 must give 11 and 29. The lower member of each pair catches missing rounding, and the upper member catches truncation.

The interpolation test has a subtler hole. It writes exactly eight samples into a line of size 8, so `writeIndex` comes back to 0 before anything is read. `readInterpolated` clamps its distance to between 1 and 7, so from that position the first sample of the blend sits at index 7 down to 1, and its older neighbour at index 6 down to 0. The neighbour's index never goes negative. If the wrap on that second index were lost, each of the present expectations would still hold, although real reads would land before the buffer.

The remedy is to run the same table from every write position. If a number of throwaway samples from 0 to 7 is written before the eight real ones, the real ones overwrite all of them, so the expected values do not change and only the write position does. With one throwaway sample, 80 sits at index 0 and 70 at index 7, so distance 1.25 must blend across the buffer start and still give 77.5. I make the throwaway value -1000.0, so that any leftover would spoil a result visibly. I prefer this to a second test with its own table, because the contract is that the position does not matter, and one shared table states that directly.

The table also jumps from distance 2.0 to 7.0, so no blend between older samples is checked. Distance 3.75 lies between 60 and 50 and must give 52.5, and distance 6.5 lies between 30 and 20 and must give 25.0. The second one matters because it is a genuine blend with the last sample the interpolation may use, just short of the clamp. The `NaN` and infinite distances stay in the table and are read from every position too, which is where an out-of-range index would do harm.

`readAt` has a milder form of the same problem. Its expectations all describe one moment, and they go from distance 2 straight to distance 5. The comment calls the value at distance 5 the oldest, about to be overwritten, but nothing verifies either half of that. I want `oldest()` to agree with it, and then five further writes, 8 to 12, with each distance from 1 to 5 checked after each write. Five writes take a line of size 5 once round. After writing 8, for example, distance 5 must give 4.0, which shows that 3.0 really was the sample replaced. Distance 6 must keep clamping to the oldest at each of those positions.

The far-end test expects 0.0 at distances 0.0, 0.3 and 1.0, while a 0.5 is meant to be waiting at the other end of the line. If the loop count and the line size ever drifted apart, the 0.5 could already be overwritten, and the test would pass on a silent line. Checking that `oldest()` is 0.5 before the reads closes that hole. It should be an `ASSERT_EQ`, because the expectations that follow prove nothing without it.

The interpolation failure message needs the number of leading writes next to the distance, otherwise a failure at one position would be hard to place. The comment above that test should also say why the position varies. No existing expected value changes, and everything new follows from the behaviour `Line` already has, so the strengthened tests should pass without touching it.

@@ -10,6 +10,12 @@
         { 38.4, 37 },   { 1574.4, 1571 }, { 2117.4, 2113 }, { 3827.5, 3823 }, { 1411.2, 1409 },
         { 9.0, 7 },     { 25.6, 23 },     { 2.0, 2 },       { 7.0, 7 },       { 37.2, 37 },
         { 1.5, 2 },     { 4.0, 3 },       { 1009.0, 1009 },
+        // Rounds down onto a tie: the lower prime, though x itself is closer
+        // to the upper one.
+        { 4.4, 3 },     { 9.4, 7 },       { 26.4, 23 },
+        // A half rounds up, off the tie: the upper prime, where truncating
+        // would give the lower.
+        { 4.5, 5 },     { 9.5, 11 },      { 26.5, 29 },
     };
     for (const auto& [x, prime] : cases)
         EXPECT_EQ (Line::getNearestPrime (x), prime) << x;
@@ -28,27 +34,48 @@
     EXPECT_EQ (line.readAt (2), 6.0);
     EXPECT_EQ (line.readAt (5), 3.0); // the oldest, about to be overwritten
     EXPECT_EQ (line.readAt (9), 3.0);
+    EXPECT_EQ (line.oldest(), 3.0);
+
+    // Five more writes take the write position once round the line; each
+    // replaces the oldest sample and moves the others one write further back.
+    for (int i = 8; i <= 12; ++i)
+    {
+        line.write (i);
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ (line.readAt (d), i - d + 1) << "newest " << i << ", distance " << d;
+        EXPECT_EQ (line.readAt (6), i - 4) << "newest " << i;
+        EXPECT_EQ (line.oldest(), i - 4) << "newest " << i;
+    }
 }
 
 // The samples 80, 70, 60 ... were written 1, 2, 3 ... writes ago; the line
 // holds nothing nearer than the newest, and nothing further than size - 1
 // (the slot about to be overwritten is the oldest, never blended with).
+// Where the write position stands must not matter, so the same reads are made
+// from each one; from some of them a blend straddles the start of the buffer.
 TEST (Line, ReadInterpolatedBlendsNeighboursAndClampsToTheLine)
 {
-    Line line;
-    line.setSize (8);
-    for (int i = 1; i <= 8; ++i)
-        line.write (10.0 * i);
-
     const std::pair<double, double> cases[] = {
         { 0.0, 80.0 },  { 0.25, 80.0 }, { 0.5, 80.0 }, { 0.999, 80.0 }, // nearer than the newest: the newest
         { 1.0, 80.0 },  { 1.25, 77.5 }, { 1.5, 75.0 }, { 2.0, 70.0 },
+        { 3.75, 52.5 }, { 6.5, 25.0 },
         { 7.0, 20.0 },  { 7.5, 20.0 },  { 100.0, 20.0 }, { -2.0, 80.0 },
         // Positions no modulation should produce still read inside the buffer.
         { std::nan (""), 80.0 }, { HUGE_VAL, 20.0 }, { -HUGE_VAL, 80.0 }, { 1e300, 20.0 },
     };
-    for (const auto& [distance, expected] : cases)
-        EXPECT_DOUBLE_EQ (line.readInterpolated (distance), expected) << "distance " << distance;
+    for (int lead = 0; lead < 8; ++lead)
+    {
+        Line line;
+        line.setSize (8);
+        for (int i = 0; i < lead; ++i)
+            line.write (-1000.0); // all overwritten below
+        for (int i = 1; i <= 8; ++i)
+            line.write (10.0 * i);
+
+        for (const auto& [distance, expected] : cases)
+            EXPECT_DOUBLE_EQ (line.readInterpolated (distance), expected)
+                << "distance " << distance << ", after " << lead << " leading writes";
+    }
 }
 
 // What a modulated read at distance 0 used to find: the oldest sample, two
@@ -60,6 +87,9 @@
     line.write (0.5);
     for (int i = 1; i < 96000; ++i)
         line.write (0.0);
+
+    // Still held, or the reads below would find silence whatever they reached.
+    ASSERT_EQ (line.oldest(), 0.5);
 
     for (const double distance : { 0.0, 0.3, 1.0 })
         EXPECT_EQ (line.readInterpolated (distance), 0.0) << "distance " << distance;
